The close-up tests repeat the same sequences. Two places build the same script of cutscenes 7 and 8. Several tests put the lamp out, start the cabinet's interaction and look at the lamp again to see whether the trigger ran, and the refused starts repeat the stdout capture and the checks that follow it. The real differences between the cases are hard to pick out, and a changed rule has to be updated in several places. Say these steps once, keep all the present checks, and make sure a failure still tells which case it belongs to.

The set-up builds a script with cutscenes 7 and 8 and loads it. The test of the trigger's cutscene builds the same script again, inside a lambda that is called on the spot and passed to load. Nothing says that the two must agree, yet the case that expects cutscene 8 to start depends on that second copy. If somebody changes a track or an id in the set-up, the other copy silently stays as it was.

The second repetition is the lamp. The cabinet's trigger lights it, so a test that wants to know whether the trigger ran clears ActorFlags::ACTIVE on the lamp, calls cGame::startInteraction and reads the lamp afterwards. This happens in the test of a start while the view is open, in the loop over refused objects, and in the test of kind 3. In the kind 3 test, three unrelated assignments stand between clearing the flag and the start, so the connection is easy to miss.

The third is the refusal. The loop captures stdout, expects false, reads the capture, and then expects no active interaction and a null interactionTarget. The gauge part just below does the same five things for a missing focus character. Only the loop also looks at the lamp and at the log.

I want one helper that performs the start and returns what happened, rather than one that checks everything itself. The three lamp tests expect different combinations: while the view is open the start is refused and the lamp stays out, a refused object still lights the lamp, and kind 3 both opens and lights it. A checking helper would need a boolean argument for each outcome, and a call with two bare booleans says less than the lines it replaces. So startCabinet returns a small Start with opened, triggered and logged, and each test states its own expectation.

On top of that, startCabinetRefused holds the checks that the loop and the gauge part share: the start answered false, no interaction is active and no target is kept. It returns the Start as well, because the loop still has to judge the lamp and the log. I leave the lamp out of the shared checks on purpose. The gauge part does not say today whether the trigger ran, and I have no reason to claim it in passing.

The log rule stays in the loop exactly as it is. For a case with c.kind equal to -1, the expression c.kind == -1 is true, so the log must be empty. For kind 7 it is false, so something must have been logged. Today the left side is logged.empty(). It becomes start.logged.empty() over the same captured text, and the text is still printed when the check fails.

Capturing stdout in startCabinet has a side effect that I accept. The start while the view is open and the kind 3 start do not capture anything today, so whatever they log goes straight to the test output. From now on it lands in start.logged. Both tests append that text to the check on opened, so it shows up when that check fails, which is when someone would want to read it.

The opposite outcome also repeats: an interaction is active, it has a certain kind, and its target is the cabinet. The gauge part checks this for kind 2 and the kind 3 test for kind 3, while the action key test checks it for kind 0 after an ASSERT_TRUE. I put the three checks into expectCabinetOpen with the kind as its argument. The ASSERT_TRUE in the action key test stays, because the lines after it make little sense without an open view.

The refused start while the view is open gains a little from this. Today it only checks that interactionTarget is still the cabinet. With expectCabinetOpen(0) it also pins down that the view is still active and still of kind 0. That should hold, since the test goes on to call leaveInteraction on the mode it assumes is open, and the refused start should leave that mode alone.

The cutscene test has one more awkwardness of its own. Its started field is an int32_t holding -1 or 1, but both uses only ask whether it is greater than 0. Next to calls to findCutscene, the 1 in {8, 1} reads like an index. A bool says what is meant. For {8, 1} the present lines expect one more start and the index that findCutscene(8) gives, and {8, true} expects the same. For {-7, -1} they expect no further start and -1 as the current cutscene, and {-7, false} does too.

The room load test checks that closeUpCursor, closeUpChain and interactionTarget are null, once after the step that leaves the world and again after step 13 of entering the room. These become one helper that takes a description of the moment. I considered wrapping the load steps as well, but each has its own set-up and a comment that explains it. Hiding the profile or the step index would make that test harder to follow, so only the checks move.

Shared checks cost some precision in failure messages, because gtest reports the line inside the helper. The refusal loop already has SCOPED_TRACE(c.why), which covers calls made from it. The gauge part has none, so I give it a trace in a block of its own. The block ends before the focus character is set again, so the trace does not colour the later checks. The room load helper opens a trace from its argument for the same reason.

Timing inside the tests matters in one respect. In the kind 3 test the flag is cleared before the notice and interactionOverWorld are set, and afterwards it is cleared directly before the start. Those assignments touch the notice and the interaction's own state, not the lamp, so the outcome should be the same. The gauge part now also clears the lamp before its refused start. Nothing after that point in the test reads the lamp, so this is harmless.

The helpers belong in the fixture, beside cursor and carriesKey, since they need actor and mode. They use only non-fatal expectations, because an ASSERT cannot be used in a function that returns a value, and in a void helper it would only leave the helper. No further test is needed: the existing cases pin down the refusal with and without a log, the opened kinds 0, 2 and 3, the cutscene at, below and above zero, and the dropped objects at both load steps.

@@ -36,10 +36,7 @@
     makeSprite(23, {{-20, -15, 40, 30}, {-80, -60, 160, 120}}, {{0}, {1}});
     makeSprite(30, {{-10, -10, 20, 20}}, {{0}});
     m_room = worldkit::loadSourceRoom("close_up_room.lvl");
-    ScriptBuilder script;
-    script.cutscene(7, 1).track(0, 0).key(600).cmd(56);
-    script.cutscene(8, 1).track(0, 0).key(600).cmd(56);
-    load(script);
+    loadCutscenes();
     cGame::setChapter(0);
   }
   void TearDown() override {
@@ -91,6 +88,51 @@
   std::pair<int32_t, int32_t> cursor() const { return {mode().closeUpCursorX, mode().closeUpCursorY}; }
   bool carriesKey() const { return hero()->findInventorySlot(m_room.symbols.items.at("key")) >= 0; }
 
+  // The script of the room: cutscene 7 is the key's, 8 the plaque's.
+  static void loadCutscenes() {
+    ScriptBuilder script;
+    script.cutscene(7, 1).track(0, 0).key(600).cmd(56);
+    script.cutscene(8, 1).track(0, 0).key(600).cmd(56);
+    load(script);
+  }
+
+  // What one start of the cabinet's interaction did. The lamp is put out
+  // before it, so a lit lamp afterwards means that the trigger ran.
+  struct Start {
+    bool opened;
+    bool triggered;
+    std::string logged;
+  };
+  Start startCabinet() const {
+    actor("lamp")->setFlag(ActorFlags::ACTIVE, false);
+    testing::internal::CaptureStdout();
+    const bool opened = cGame::startInteraction(actor("cabinet"));
+    const std::string logged = testing::internal::GetCapturedStdout();
+    return {opened, actor("lamp")->isActive(), logged};
+  }
+  // A start that must open no mode and keep no target; the trigger and the
+  // log are the caller's to judge.
+  Start startCabinetRefused() const {
+    const Start start = startCabinet();
+    EXPECT_FALSE(start.opened);
+    EXPECT_FALSE(cGame::isInteractionActive());
+    EXPECT_EQ(mode().interactionTarget, nullptr);
+    return start;
+  }
+  // The cabinet's interaction is the open one, in this kind.
+  void expectCabinetOpen(int32_t kind) const {
+    EXPECT_TRUE(cGame::isInteractionActive());
+    EXPECT_EQ(cGame::interactionKind(), kind);
+    EXPECT_EQ(mode().interactionTarget, actor("cabinet"));
+  }
+  // The view holds none of the room's objects.
+  static void expectNoViewObjects(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mode().closeUpCursor, nullptr);
+    EXPECT_EQ(mode().closeUpChain, nullptr);
+    EXPECT_EQ(mode().interactionTarget, nullptr);
+  }
+
   tools::AssembledLevel m_room;
 };
 
@@ -103,8 +145,7 @@
     shell::keys().framePressed = 0;
   }
   ASSERT_TRUE(cGame::isInteractionActive());
-  EXPECT_EQ(cGame::interactionKind(), 0);
-  EXPECT_EQ(mode().interactionTarget, actor("cabinet"));
+  expectCabinetOpen(0);
   EXPECT_EQ(mode().closeUpChain, actor("picture"));
   EXPECT_TRUE(actor("lamp")->isActive()) << "the cabinet's trigger ran";
   EXPECT_EQ(cursor(), std::make_pair(centreX, centreY));
@@ -269,10 +310,10 @@
 
 TEST_F(CloseUpTest, AStartWhileOpenOrWithoutAnActorRunsNoTrigger) {
   open();
-  actor("lamp")->setFlag(ActorFlags::ACTIVE, false);
-  EXPECT_FALSE(cGame::startInteraction(actor("cabinet")));
-  EXPECT_FALSE(actor("lamp")->isActive());
-  EXPECT_EQ(mode().interactionTarget, actor("cabinet"));
+  const Start second = startCabinet();
+  EXPECT_FALSE(second.opened) << second.logged;
+  EXPECT_FALSE(second.triggered);
+  expectCabinetOpen(0);
   cGame::leaveInteraction();
   EXPECT_FALSE(cGame::startInteraction(nullptr));
 }
@@ -296,31 +337,23 @@
     SCOPED_TRACE(c.why);
     cabinet->setParam(1, c.kind);
     cabinet->setParam(2, c.head);
-    actor("lamp")->setFlag(ActorFlags::ACTIVE, false);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(cGame::startInteraction(cabinet));
-    const std::string logged = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(actor("lamp")->isActive()) << "the trigger ran";
-    EXPECT_FALSE(cGame::isInteractionActive());
-    EXPECT_EQ(mode().interactionTarget, nullptr);
-    EXPECT_EQ(logged.empty(), c.kind == -1) << logged;
+    const Start start = startCabinetRefused();
+    EXPECT_TRUE(start.triggered) << "the trigger ran";
+    EXPECT_EQ(start.logged.empty(), c.kind == -1) << start.logged;
     step();
     EXPECT_FALSE(cGame::isInteractionActive());
   }
   // The gauge's set-up decides for itself: without a focus character to
   // take aim it refuses, with one it opens the gauge on the object.
   cabinet->setParam(1, 2);
-  worldStatics().cGamePlay.focusActor = nullptr;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(cGame::startInteraction(cabinet));
-  testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(cGame::isInteractionActive());
-  EXPECT_EQ(mode().interactionTarget, nullptr);
+  {
+    SCOPED_TRACE("the gauge without a focus character");
+    worldStatics().cGamePlay.focusActor = nullptr;
+    startCabinetRefused();
+  }
   worldStatics().cGamePlay.focusActor = hero();
   EXPECT_TRUE(cGame::startInteraction(cabinet));
-  EXPECT_TRUE(cGame::isInteractionActive());
-  EXPECT_EQ(cGame::interactionKind(), 2);
-  EXPECT_EQ(mode().interactionTarget, cabinet);
+  expectCabinetOpen(2);
   EXPECT_TRUE(storyStatics().cGameRace.gaugeRunning) << "the gauge swings";
 }
 
@@ -329,15 +362,13 @@
 TEST_F(CloseUpTest, AnInteractionWithoutAScreenHoldsTheWorldUntilTheRoomLoads) {
   cActor* cabinet = actor("cabinet");
   cabinet->setParam(1, 3);
-  actor("lamp")->setFlag(ActorFlags::ACTIVE, false);
   shellStatics().cGameNotice.noticeText = newString("Look closer");
   shellStatics().cGameNotice.noticeRemaining = 5000;
   mode().interactionOverWorld = true;
-  EXPECT_TRUE(cGame::startInteraction(cabinet));
-  EXPECT_TRUE(actor("lamp")->isActive()) << "the trigger ran";
-  EXPECT_TRUE(cGame::isInteractionActive());
-  EXPECT_EQ(cGame::interactionKind(), 3);
-  EXPECT_EQ(mode().interactionTarget, cabinet);
+  const Start start = startCabinet();
+  EXPECT_TRUE(start.opened) << start.logged;
+  EXPECT_TRUE(start.triggered) << "the trigger ran";
+  expectCabinetOpen(3);
   EXPECT_EQ(shellStatics().cGameNotice.noticeText, nullptr) << "the hint is cleared";
   for (int frame = 0; frame < 5; ++frame) {
     step();
@@ -355,23 +386,18 @@
   cActor* cabinet = actor("cabinet");
   struct Case {
     int32_t cutscene;
-    int32_t started;
-  };
-  const Case cases[] = {{0, -1}, {-1, -1}, {-7, -1}, {8, 1}};
+    bool started;
+  };
+  const Case cases[] = {{0, false}, {-1, false}, {-7, false}, {8, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cutscene);
     cabinet->setParam(4, c.cutscene);
     cGame::resetCutscenes();
-    load([] {
-      ScriptBuilder script;
-      script.cutscene(7, 1).track(0, 0).key(600).cmd(56);
-      script.cutscene(8, 1).track(0, 0).key(600).cmd(56);
-      return script;
-    }());
+    loadCutscenes();
     const int32_t starts = cutscene().startCount;
     ASSERT_TRUE(cGame::startInteraction(cabinet));
-    EXPECT_EQ(cutscene().startCount - starts, c.started > 0 ? 1 : 0);
-    EXPECT_EQ(cGame::currentCutscene(), c.started > 0 ? cGame::findCutscene(c.cutscene) : -1);
+    EXPECT_EQ(cutscene().startCount - starts, c.started ? 1 : 0);
+    EXPECT_EQ(cGame::currentCutscene(), c.started ? cGame::findCutscene(c.cutscene) : -1);
     cGame::leaveInteraction();
     cGame::updateInteraction();
   }
@@ -449,9 +475,7 @@
   shellStatics().cGameLoad.loadProfile = LoadProfile::leaveWorld;
   cGame::startLoading();
   cGame::loadStep();
-  EXPECT_EQ(mode().closeUpCursor, nullptr);
-  EXPECT_EQ(mode().closeUpChain, nullptr);
-  EXPECT_EQ(mode().interactionTarget, nullptr);
+  expectNoViewObjects("after the step that leaves the room");
   // The next room's load leaves the mode in the step that opens its level
   // data (this fixture has no pack for it: the step goes on without).
   ASSERT_TRUE(cGame::isInteractionActive());
@@ -460,9 +484,7 @@
   shellStatics().cGameLoad.loadStepIndex = 13;
   cGame::loadStep();
   EXPECT_FALSE(cGame::isInteractionActive());
-  EXPECT_EQ(mode().closeUpCursor, nullptr);
-  EXPECT_EQ(mode().closeUpChain, nullptr);
-  EXPECT_EQ(mode().interactionTarget, nullptr);
+  expectNoViewObjects("after the step that opens the next room's level data");
   m_room = worldkit::loadSourceRoom("close_up_room.lvl");
   EXPECT_TRUE(cGame::startInteraction(actor("cabinet")));
   EXPECT_NE(mode().closeUpCursor, nullptr) << "made afresh";
